Four tests in the socket transport suite repeat the same preparation: they create a Listener, tell it to listen in a separate call, and then open a connection. What they check about that successful open differs. The fallback test expects a silent standard error and an exit code of kExitOk, the plain open test looks only at the exit code, and the two write tests look at neither. Please give the successful open one shared definition, as the failed open already has, and make a Listener ready to accept connections once constructed. No existing check may be lost.

The class comment on Listener promises a listening socket, but the constructor stops after bind and getsockname, and its own comment says the socket does not listen until listen_now is called. All four tests that need a connection therefore repeat the same two statements. A new test that forgets the second one gets a refused connect, and nothing in the failure points at the missing call.

The second repetition is the open itself. failed_open already holds what a failing open must look like: the exit code is reset, standard error is captured, and the caller gets the text back. A successful open has no such counterpart, so each test spells it out by hand, and the versions differ. UnresolvedNameFallsBackToLoopback resets the exit code and expects empty standard error, OpensUsableConnection only resets the exit code, and the two write tests do neither.

I want a helper beside failed_open, called quiet_open, with the same parameters. It sets the exit code to kExitOk, captures standard error around socket_open, expects the captured text to be empty and the exit code still to be kExitOk, and returns the connection. Those are the steps the fallback test takes today, so the strictest of the existing versions becomes the common one.

The helper should not decide whether a connection exists. A failed ASSERT returns only from the function that contains it, and ASSERT cannot be used in a function that returns a value anyway. Each test dereferences the optional soon after the open, so each test has to keep its own ASSERT_TRUE on has_value. An extra EXPECT inside the helper would only report the same failure twice. I will state this in the helper's comment, because otherwise the missing check looks like an oversight.

For the listener I considered keeping listen_now and calling it from a second helper that builds a ready Listener. That would keep two states alive for the sake of one test, RefusedPortReportsAndRecordsTen, which uses a Listener only to obtain a port that is then released. That test does not need the socket to stay unlistening. The destructor closes the descriptor before the connect is tried, and a closed listening socket refuses a connect just as a closed bound one does. So listen can move into the constructor and listen_now can go.

The check on listen has to become EXPECT_EQ there, because ASSERT_EQ contains a return statement with a value, which a constructor does not allow. Nothing is weakened by this. The present comment already notes that a failed ASSERT in listen_now leaves only that member function, so the calling test carries on today as well. In both forms the failure is recorded, and the later open is refused and stops the test at its own ASSERT_TRUE. The backlog stays 4.

Take the loop in OpensUsableConnection with a listener on port 5000. Its two ports are 5000 and 70536, and the low 16 bits of 70536 are 5000 again. Under the present lines, if an open to 127.0.0.1 on port 70536 succeeded but also wrote an error document, the test would pass, since nothing there reads standard error. With quiet_open the captured document is compared with the empty string and the test fails, with the host and port in the message. If the open succeeds and writes nothing, both versions pass.

The write tests show the other half. Suppose socket_open returned a connection but left the exit code at kExitCommunication. Today WriteDeliversEveryByteThroughSignalsAndShortSends checks only has_value between the open and accept_one and does not notice. With the helper, the check after the open compares kExitCommunication with kExitOk and fails. I expect these added checks to hold with the transport as it stands, because the fallback test already requires silence and kExitOk of a successful open on a less direct path.

The two tests that make a round trip also check the exit code after it. I am leaving those checks in place even though quiet_open has just made the same comparison, because they cover the write and the reads that follow the open, which the helper cannot see. In the fallback test, the count of loopback lookups and the ASSERT_TRUE also stay. The captured text is now compared inside the helper, still before the ASSERT_TRUE on has_value.

Several comments have to follow. The overview at the top names the helpers that hold shared checks, so it should include quiet_open. The constructor's remark about listen_now becomes false and should say that the socket listens from construction. The remark above the fallback test speaks of an empty standard error that its body no longer mentions, so it should name the helper that expects it. No separate test for the helper is needed, since all four tests that open successfully go through it.

@@ -3,9 +3,9 @@
  * failures, falling back to loopback when name lookup fails, moving ownership of a descriptor
  * between Connection objects, and writing large or doomed buffers. Listener supplies a real peer
  * on a port the system chose. FakeResolver, installed through ResolverScope, stands in for name
- * lookup so the fallback and failure paths can be driven. failed_open and expect_round_trip hold
- * the checks the tests share. The exit code is process-wide state, so it is reset to kExitOk
- * before each open that a test checks.
+ * lookup so the fallback and failure paths can be driven. failed_open, quiet_open and
+ * expect_round_trip hold the checks the tests share. The exit code is process-wide state, so it is
+ * reset to kExitOk before each open that a test checks.
  */
 #include "transport/socket.h"
 
@@ -33,7 +33,9 @@
 class Listener {
  public:
   // Port 0, left by the value-initialised address, asks the system for a free port, and
-  // getsockname reads the chosen one back. The socket does not listen until listen_now is called.
+  // getsockname reads the chosen one back. The socket listens from construction on, so a test can
+  // open to port() at once. EXPECT is used because ASSERT cannot stand in a constructor; after a
+  // failed listen the test goes on, and its open is refused.
   Listener() {
     descriptor_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -43,11 +45,10 @@
     socklen_t length = sizeof address;
     getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    EXPECT_EQ(listen(descriptor_, 4), 0);
   }
   ~Listener() { close(descriptor_); }
   int port() const { return port_; }
-  // A failed ASSERT here returns only from this member function, not from the calling test.
-  void listen_now() { ASSERT_EQ(listen(descriptor_, 4), 0); }
   // Only called after a connect succeeded, so it does not block for long.
   int accept_one() { return accept(descriptor_, nullptr, nullptr); }
 
@@ -100,6 +101,19 @@
   EXPECT_EQ(get_exit_code(), kExitCommunication);
   set_exit_code(kExitOk);
   return err;
+}
+
+// The counterpart of failed_open: opens, expecting nothing on standard error and an exit code that
+// stays kExitOk. The caller checks that there is a connection, because only an ASSERT in the test
+// itself can end that test before it uses a missing one.
+std::optional<Connection> quiet_open(const char* host, int port) {
+  // Starting from kExitOk means a code found below was recorded by this open.
+  set_exit_code(kExitOk);
+  testing::internal::CaptureStderr();
+  std::optional<Connection> connection = socket_open(host, port);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << host << ':' << port;
+  EXPECT_EQ(get_exit_code(), kExitOk) << host << ':' << port;
+  return connection;
 }
 
 void expect_round_trip(Connection& connection, int peer) {
@@ -148,15 +162,13 @@
 
 TEST(Socket, OpensUsableConnection) {
   Listener listener;
-  listener.listen_now();
   // A port above 65535 keeps its low 16 bits.
   int ports[] = {listener.port(), listener.port() + 65536};
   // kLoopbackHost is a name rather than a numeric address, so both kinds of host are tried on both
   // ports. For example, with port 5000 the second port is 70536, whose low 16 bits are 5000 again.
   for (const char* host : {"127.0.0.1", kLoopbackHost}) {
     for (int port : ports) {
-      set_exit_code(kExitOk);
-      std::optional<Connection> connection = socket_open(host, port);
+      std::optional<Connection> connection = quiet_open(host, port);
       ASSERT_TRUE(connection.has_value()) << host << ':' << port;
       expect_round_trip(*connection, listener.accept_one());
       EXPECT_EQ(get_exit_code(), kExitOk);
@@ -176,17 +188,13 @@
             comm_document("No server is listening at the remote address."));
 }
 
-// The empty standard error shows that a failed name lookup followed by a successful loopback
-// lookup is reported nowhere.
+// quiet_open expects an empty standard error, which shows that a failed name lookup followed by a
+// successful loopback lookup is reported nowhere.
 TEST(Socket, UnresolvedNameFallsBackToLoopback) {
   Listener listener;
-  listener.listen_now();
   FakeResolver resolver;
   ResolverScope scope(&resolver);
-  set_exit_code(kExitOk);
-  testing::internal::CaptureStderr();
-  std::optional<Connection> connection = socket_open(kLoopbackHost, listener.port());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::optional<Connection> connection = quiet_open(kLoopbackHost, listener.port());
   ASSERT_TRUE(connection.has_value());
   EXPECT_EQ(resolver.loopback_calls, 1);
   expect_round_trip(*connection, listener.accept_one());
@@ -249,8 +257,7 @@
 
 TEST(Socket, WriteDeliversEveryByteThroughSignalsAndShortSends) {
   Listener listener;
-  listener.listen_now();
-  std::optional<Connection> connection = socket_open("127.0.0.1", listener.port());
+  std::optional<Connection> connection = quiet_open("127.0.0.1", listener.port());
   ASSERT_TRUE(connection.has_value());
   int peer = listener.accept_one();
 
@@ -301,8 +308,7 @@
   // that socket_write avoided the signal.
   auto old_handler = std::signal(SIGPIPE, SIG_DFL);
   Listener listener;
-  listener.listen_now();
-  std::optional<Connection> connection = socket_open("127.0.0.1", listener.port());
+  std::optional<Connection> connection = quiet_open("127.0.0.1", listener.port());
   ASSERT_TRUE(connection.has_value());
   close(listener.accept_one());
   int result = 0;
